Some dates that dateText writes are refused when the same text is handed to parseDate. It happens when the short date pattern puts numbers side by side, as in "%y%m%d" or "%-d%-m%Y", and with names that begin with a space or whose capitals do not match them again. Make such dates read back. Adjoining numbers should be written zero-padded, and a two-digit year in front of them should be accepted. Where the names needed are missing or do not tell months or weekdays apart, use %Y-%m-%d. Input that reads correctly today must keep its meaning.

The locale supplies the short date pattern, and both directions depend on it: the writer turns a date into text token by token, and the reader takes the text apart with the same tokens. The comment at the top of the code says that what one writes for a token, the other has to accept. That does not hold for every pattern that compile() lets through, because compile() checks only that day, month and year each occur once and that there is at most one weekday.

The first cause is numbers with nothing between them. A year is read with number(4, &digits), whatever follows it. With "%y%m%d", 3 May 2024 is written as "240503" as long as the two digits stand for 2024. The reader then takes 2405 as the year and 03 as the month, finds no digit for the day, and the date is refused. The text is exactly what the pattern prescribes, and the user gets nothing for it.

The second form of the same problem comes from the pad flags. With "%-d%-m%Y" the same date is written as "352024", and the reader takes 35 as the day, 20 as the month and 24 as the year. No smarter reader solves this in general, because "1112024" can be 1 November or 11 January. The writer therefore has to change. Numbers that touch each other have to be zero-padded, so this date becomes "03052024".

I apply the padding to each day, month and two-digit year that touches another number, including the last one in such a group. The last one could often be read without padding, but a single rule is easier to keep in step with the reader, which can then count on two digits for each day and month. It does mean that "%Y%m%e" is written as "20240503" and no longer as "202405 3". The old text is still read, since white space is skipped before each token.

For the short year I consider deciding the width from the digits ahead: six digits before the end of the group would mean a two-digit year in "%y%m%d". That breaks an input that works today. Someone can type "202405 03", where the first group also has six digits, and the present code reads it as 2024, 05 and 03. So the four-digit reading goes first, and a two-digit reading follows only if the first one gives no date.

The second reading has to be strict, or it would invent dates. Without a condition, "2012 5" under "%Y%m%d" would fail at first for want of a day and then come out as 5 December 2020. I therefore require that the digits ahead are exactly two for the year plus two for each number joined to it. "2012 5" has four digits ahead where six are needed, so it stays refused. "240503" has six and gives 24, 05 and 03, which is 3 May 2024 with today's window for short years.

A correctly written short date cannot be mistaken in the first reading. Four digits taken for the year use up two that belong to the next number, so one field is left without digits and the text fails there. Full years are unaffected: "20450503" is read in the first pass. A pattern such as "%Y-%m-%d", where no number directly follows the year, gains nothing from the second pass, which gives up when it reaches the year.

The third cause is names. The loop skips white space before each token and then calls startsWith() with the name as the locale gives it. If an abbreviated month is " 5月", with a leading space for alignment, the space in the text is already consumed and the comparison can never succeed. Comparing the trimmed name solves this without touching what is written. A trailing space is harmless too, because the next skipSpace() consumes it.

Capitals are a smaller relative of that problem. With the ^ flag the writer uses toUpper(), and for "Kasım" that gives "KASIM". The case-insensitive comparison folds the capital I to a dotted i, which is not the dotless one in the name, so the written text is refused. I let the reader also compare with the name's own upper-case form. That accepts what the writer produces and takes nothing away from the present matching.

Some name lists cannot be rescued. If a list is too short, value() gives an empty string and the month simply vanishes from the text. If two months share an abbreviation, the strict length comparison always keeps the first one. A shared weekday name may make the reader find a weekday that contradicts the date. The code already has an answer for patterns it cannot read back, which is %Y-%m-%d, and these belong in the same class.

To detect them I do not want a separate list of rules about empty or duplicate names, since it could drift away from the reader. Instead, each of the twelve month names or seven weekday names is produced as the writer would produce it and given to the very matching function that the reader uses. It has to come back with its own index and its whole trimmed length. Only the names that the pattern actually uses for writing are tested, so a faulty weekday list does not disturb a purely numeric pattern.

This has a visible price. A locale where only two months share an abbreviation now gets the numeric form for the whole year, and text typed with the other month names is refused. I accept that, because a date that silently changes month on the way back is worse than a plainer one. The check also runs each time the pattern is compiled, with a few hundred short comparisons and upper-case conversions. That is probably fine for table cells, and patterns without names skip it.

For the structure, matching and writing a name become free functions, because compile() needs them before the reader exists. compile() takes the whole FormatSettings, as it now depends on the names as well as the pattern. The body of parseDate() becomes a helper that takes the compiled tokens and the choice of year width, so the pattern is compiled once for both passes. dateText() and parseDate() keep their signatures, so the payment code that calls them is not affected.

Tests should pin the round trip for "%y%m%d", "%-d%-m%Y" and "%e%m%Y", including a year outside the short window, which is written with four digits. They should also check that "202405 03" keeps its meaning and "2012 5" stays refused under "%Y%m%d". For names, I want a list with leading spaces, the upper-case "Kasım", a list that is too short and one with a duplicate, the last two expecting %Y-%m-%d. The default English names should go through unchanged, "May" included, since it has the same index in both lists.

@@ -3,7 +3,12 @@
  * compile() turns the pattern into a list of tokens, or uses a fixed pattern when the locale's is
  * unusable. dateText() appends text token by token, and parseDate() walks the same list while a
  * position moves through the input. The two must stay in step: what one writes for a token, the
- * other has to accept. No state is kept between calls; the pattern is compiled anew on each, and
+ * other has to accept. Two things need care for that:
+ *  - Numbers with nothing between them, as in "%y%m%d", are told apart by their width alone. They
+ *    are written zero-padded, and a two-digit year in front of them gets a reading of its own.
+ *  - Names come from the locale too. A pattern with names is used only when each name it can write
+ *    is read back as the same month or weekday.
+ * No state is kept between calls; the pattern is compiled anew on each, and
  * short years depend on today's date.
  */
 #include "regional/dates.h"
@@ -33,11 +38,14 @@
     QChar pad = QLatin1Char('0'); // '0', ' ' or none (QChar())
     bool full = false;            // full names rather than abbreviations
     bool upper = false;
+    // How many numbers follow this one with nothing between them; set by joinNumbers().
+    int joined = 0;
 };
 
 // Formats from the locale are data; one this code cannot read back (an
-// unknown conversion, a missing or repeated day, month or year) is replaced
-// by an unambiguous one.
+// unknown conversion, a missing or repeated day, month or year, names that
+// are missing or do not tell months or weekdays apart) is replaced by an
+// unambiguous one.
 constexpr char16_t kFallbackFormat[] = u"%Y-%m-%d";
 
 // Appends the tokens of format to out and returns false at the first thing it does not know.
@@ -131,12 +139,99 @@
     return true;
 }
 
+bool isNumber(Field field) noexcept
+{
+    return field == Field::Day || field == Field::Month || field == Field::Year2
+        || field == Field::Year4;
+}
+
+// Counts the numbers that touch each other and has them written zero-padded. Without the padding
+// "%-d%-m%Y" gives "1112024" for 1 November and for 11 January alike.
+void joinNumbers(std::vector<Token>& tokens)
+{
+    // Backwards, because each count builds on that of the token after it.
+    for (std::size_t i = tokens.size(); i-- > 1;) {
+        Token& left = tokens[i - 1];
+        Token& right = tokens[i];
+        if (!isNumber(left.field) || !isNumber(right.field))
+            continue;
+        left.joined = right.joined + 1;
+        left.pad = QLatin1Char('0');
+        right.pad = QLatin1Char('0');
+    }
+}
+
+// The name a token writes; empty when the list is too short.
+QString nameText(const Token& t, const QStringList& full, const QStringList& abbreviated, int index)
+{
+    const QString n = (t.full ? full : abbreviated).value(index);
+    return t.upper ? n.toUpper() : n;
+}
+
+// A name found at the start of a text: its index in its list, or -1, and the length it takes up.
+struct NameMatch
+{
+    int index = -1;
+    qsizetype length = 0;
+};
+
+// The length of name at the start of text, or 0 when it is not there.
+qsizetype nameLength(QStringView text, const QString& name)
+{
+    // Some locales align their names with spaces. The reader has skipped white space before it
+    // looks for a name, so the name must not ask for any.
+    const QStringView n = QStringView(name).trimmed();
+    if (text.startsWith(n, Qt::CaseInsensitive))
+        return n.size();
+    // Upper case does not always fold back: a dotless i becomes I, which matches only a dotted one.
+    const QString capitals = n.toString().toUpper();
+    return text.startsWith(capitals) ? capitals.size() : 0;
+}
+
+// Longest name first, so that an abbreviation does not take a prefix of a full name.
+NameMatch matchName(QStringView text, const QStringList& full, const QStringList& abbreviated)
+{
+    NameMatch best;
+    for (const QStringList* list : {&full, &abbreviated}) {
+        for (int i = 0; i < list->size(); ++i) {
+            // The strict comparison also passes over empty names, which would match anywhere.
+            const qsizetype length = nameLength(text, list->at(i));
+            if (length > best.length)
+                best = NameMatch{i, length};
+        }
+    }
+    return best;
+}
+
+// Whether each name the tokens can write is found again as itself. This goes through the functions
+// that write and read names, so a missing or ambiguous name cannot pass here and fail there.
+bool namesReadBack(const std::vector<Token>& tokens, const FormatSettings& fs)
+{
+    for (const Token& t : tokens) {
+        if (t.field != Field::MonthName && t.field != Field::WeekdayName)
+            continue;
+        const bool month = t.field == Field::MonthName;
+        const QStringList& full = month ? fs.monthNames : fs.dayNames;
+        const QStringList& abbreviated = month ? fs.shortMonthNames : fs.shortDayNames;
+        const int count = month ? 12 : 7;
+        for (int i = 0; i < count; ++i) {
+            const QString written = nameText(t, full, abbreviated, i);
+            const QStringView n = QStringView(written).trimmed();
+            const NameMatch match = matchName(n, full, abbreviated);
+            if (match.index != i || match.length != n.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Accepts a pattern only when it names day, month and year exactly once, so that a written date
-// can be read back; "%d.%m" has no year and gives the fallback. A weekday is optional.
-std::vector<Token> compile(const QString& format)
+// can be read back; "%d.%m" has no year and gives the fallback. A weekday is optional. Names the
+// pattern uses have to read back as well.
+std::vector<Token> compile(const FormatSettings& fs)
 {
     std::vector<Token> tokens;
-    if (compileInto(format, tokens, true)) {
+    if (compileInto(fs.shortDateFormat, tokens, true)) {
         int day = 0, month = 0, year = 0, weekday = 0;
         for (const Token& t : tokens) {
             day += t.field == Field::Day;
@@ -144,8 +239,10 @@
             year += t.field == Field::Year2 || t.field == Field::Year4;
             weekday += t.field == Field::WeekdayName;
         }
-        if (day == 1 && month == 1 && year == 1 && weekday <= 1)
+        if (day == 1 && month == 1 && year == 1 && weekday <= 1 && namesReadBack(tokens, fs)) {
+            joinNumbers(tokens);
             return tokens;
+        }
     }
     // A failed or rejected attempt may have left tokens behind.
     tokens.clear();
@@ -185,7 +282,7 @@
     if (!date.isValid())
         return {};
     QString out;
-    for (const Token& t : compile(fs.shortDateFormat)) {
+    for (const Token& t : compile(fs)) {
         switch (t.field) {
         case Field::Literal: out += t.literal; break;
         case Field::Space: out += QLatin1Char(' '); break;
@@ -202,26 +299,27 @@
             break;
         }
         case Field::Year4: out += yearText(date.year()); break;
-        case Field::MonthName: {
-            const QString n = (t.full ? fs.monthNames : fs.shortMonthNames).value(date.month() - 1);
-            out += t.upper ? n.toUpper() : n;
-            break;
-        }
-        case Field::WeekdayName: {
+        case Field::MonthName:
+            out += nameText(t, fs.monthNames, fs.shortMonthNames, date.month() - 1);
+            break;
+        case Field::WeekdayName:
             // Qt numbers Sunday 7, and % 7 makes it 0, so the name lists have to start with
-            // Sunday. value() gives an empty string when a list is too short.
-            const QString n = (t.full ? fs.dayNames : fs.shortDayNames).value(date.dayOfWeek() % 7);
-            out += t.upper ? n.toUpper() : n;
-            break;
-        }
+            // Sunday.
+            out += nameText(t, fs.dayNames, fs.shortDayNames, date.dayOfWeek() % 7);
+            break;
         }
     }
     return out;
 }
 
-std::optional<QDate> parseDate(const QString& text, const FormatSettings& fs)
-{
-    const QStringView t(text);
+namespace {
+
+// Reads t once along the tokens. A year takes up to four digits. With shortYear it takes two, and
+// only where other numbers are joined to it and the digits ahead are just enough for two each; the
+// rest is refused, because the reading without shortYear has already dealt with it.
+std::optional<QDate> readDate(QStringView t, const std::vector<Token>& tokens,
+                              const FormatSettings& fs, bool shortYear)
+{
     qsizetype pos = 0;
     auto skipSpace = [&] {
         while (pos < t.size() && t.at(pos).isSpace())
@@ -240,27 +338,22 @@
             *digitCount = count;
         return count ? value : -1;
     };
-    // Longest name first, so that an abbreviation does not take a prefix of a full name.
-    auto name = [&](const QStringList& a, const QStringList& b) -> int {
-        int best = -1;
-        qsizetype bestLen = 0;
-        for (const QStringList* list : {&a, &b}) {
-            for (int i = 0; i < list->size(); ++i) {
-                const QString& n = list->at(i);
-                // The strict comparison also passes over empty names, which would match anywhere.
-                // Without a match bestLen is 0 and pos stays put.
-                if (n.size() > bestLen && t.mid(pos).startsWith(n, Qt::CaseInsensitive)) {
-                    best = i;
-                    bestLen = n.size();
-                }
-            }
-        }
-        pos += bestLen;
-        return best;
+    // Counts the digits from pos on without moving it.
+    auto digitsAhead = [&] {
+        qsizetype end = pos;
+        while (end < t.size() && isAsciiDigit(t.at(end)))
+            ++end;
+        return end - pos;
     };
+    // Without a match the length is 0 and pos stays put.
+    auto name = [&](const QStringList& full, const QStringList& abbreviated) -> int {
+        const NameMatch match = matchName(t.mid(pos), full, abbreviated);
+        pos += match.length;
+        return match.index;
+    };
 
     int day = -1, month = -1, year = -1, weekday = -1;
-    for (const Token& tok : compile(fs.shortDateFormat)) {
+    for (const Token& tok : tokens) {
         // Space is optional before each token, so a Space token needs no work of its own and a day
         // padded to " 5" is read.
         skipSpace();
@@ -276,8 +369,10 @@
         case Field::Year2:
         case Field::Year4: {
             // One or two digits: the short year a user types; three or four: the year itself.
+            if (shortYear && (tok.joined == 0 || digitsAhead() != 2 + 2 * tok.joined))
+                return std::nullopt;
             int digits = 0;
-            const int y = number(4, &digits);
+            const int y = number(shortYear ? 2 : 4, &digits);
             year = digits <= 2 && y >= 0 ? yearFromTwoDigits(y) : y;
             break;
         }
@@ -308,4 +403,17 @@
     return date;
 }
 
+} // namespace
+
+std::optional<QDate> parseDate(const QString& text, const FormatSettings& fs)
+{
+    const std::vector<Token> tokens = compile(fs);
+    // The long year goes first, so that "202405 03" is 2024 for "%Y%m%d" although six digits stand
+    // together. "240503" fails there, having no digits left for the day, and is read with the
+    // short year.
+    if (const auto date = readDate(text, tokens, fs, false))
+        return date;
+    return readDate(text, tokens, fs, true);
+}
+
 } // namespace sorvanti::regional
